In the PNG codec, each stage of libpng work repeats the same error handling: its own jump target, a success flag, and a caller that must check the flag and build the exception text. Decode and Encode also each wire up the I/O state, the libpng handles and the data callback by hand. Forgetting any of these steps in a future stage would lose an error or jump somewhere invalid. Please have this handling and setup live in one place. Decoded pixels, encoded bytes, exceptions and their messages must stay exactly as they are.

The three stage functions, ReadHeader, ReadRows and WriteImage, all have the same shape today. Each starts with a setjmp on png_jmpbuf(png) that returns false, does its libpng calls, and ends with return true. The useful content of ReadRows is two calls, yet the function needs two more lines just for the error protocol.

The protocol also continues in the callers. Decode checks the result of ReadHeader and ReadRows, and Encode checks the result of WriteImage. All three checks throw the same BundleError, built from the "PNG: " prefix and io.error. So one rule, that a libpng error becomes a BundleError with libpng's text, is spread over six places that have to agree.

The setup is duplicated in a similar way. Both public functions create an Io, fill in its fields, construct a Codec with a Mode, copy codec.png and codec.info into locals, and then install the matching callback. Mode::Read only makes sense with io.data, io.size and ReadBytes, and Mode::Write only makes sense with io.out and WriteBytes. Nothing in the Codec constructor ties these together, so a caller could pair them wrongly and it would still compile.

I want Codec to own all of this, because it already owns the libpng structs and their release. It gets one constructor that takes the span of input bytes and one that takes the output vector. Each constructor fills the Io member, creates the right struct and installs the right callback. The choice between reading and writing then follows from the argument type, and Mode becomes a private detail that only Release needs.

The two constructors cannot be confused at the call sites. Decode passes a std::span<const std::uint8_t>, which does not convert to a std::vector reference. Encode passes a non-const std::vector lvalue, which binds directly to the reference parameter, and that is a better match than the user-defined conversion to a span.

For the stages I add a member template, Run, which takes a stage function and its remaining arguments. It delegates to a private helper, Completes, which holds the only setjmp, calls the stage with png_ and info_, and returns whether the stage finished. Run throws when it did not. The stages become void functions that contain only libpng work, and a new stage gets the error handling by being passed to Run.

I considered merging the setjmp and the throw into one function, but I prefer two. Completes then has nothing in it except parameters that are never modified, so no local variable can have an indeterminate value after the jump. The std::string for the message is built in Run, in a frame that does not call setjmp. This keeps the existing discipline that no C++ object with a destructor is alive in the frames that a jump skips. The arguments reach Completes as references, and references and pointers need no cleanup.

Another option is a macro for the setjmp line. It would shorten the stages, but the success flags, the repeated throws and the duplicated setup would all remain. Passing lambdas to Run would also work, but the stages already exist as named functions, and forwarding the arguments keeps each call to a single line.

One use of the raw handles outside a stage is left: Decode calls png_get_rowbytes to check the row layout after conversion. I move that query to the end of ReadHeader, directly after png_read_update_info, and store the value in a new Header field, rowBytes. The comparison in Decode stays where it is, after the check on the amount of data, so the order in which errors are reported does not change. With that, png_ and info_ can be private.

Take an image 4 pixels wide as an example. Under the present lines, Decode asks libpng for the row size after the header stage and compares it with 4 * 4, which is 16. Under the new lines, ReadHeader stores the same 16 in header.rowBytes and Decode compares that with 16. Nothing between the two points changes the libpng transformations, so the value is the same.

Now take an input where libpng reports an error while rows are read, and suppose OnError has put the text "damaged" in io.error. Today ReadRows returns false and Decode throws BundleError with "PNG: damaged". With the new lines, Completes returns false, Run reads io_.error and throws BundleError with "PNG: damaged". The exception type and the text are identical, and the Codec destructor still releases the structs during unwinding.

Failure during construction needs care, because a destructor does not run for an object whose constructor throws. The present constructor calls Release before it throws "PNG: cannot start libpng". I keep that sequence in a private CreateInfo that both constructors share, and it runs before the callback is installed, so png_set_read_fn and png_set_write_fn never receive a null png_. The address of io_ is handed to libpng, which is safe because Codec stays non-copyable and therefore does not move.

The comment about libpng's errors at the top has to change as well. It says that the stages contain the setjmp and report failure by return value, and neither will be true. It should say that Codec sets the jump target before each stage and turns a jump into a BundleError, while the rule about C++ objects in the stages remains. Callers are unaffected, since Decode and Encode keep their signatures; the screen renderer, for instance, still passes Encode's result straight to a file write.

Existing behaviour is what tests should pin down here. The codec test already expects that encoding the same image twice gives the same bytes, and that remains a good guard on the write path, as does a round trip through Encode and Decode. For the error path, a valid image cut off in the middle of its data should still throw BundleError with a message that starts with "PNG: ". A header cut short is worth a case too, because it fails in the other read stage.

@@ -13,8 +13,9 @@
 namespace {
 
 // libpng reports errors by calling back and never returning; the callback jumps back to the
-// setjmp of the stage that was running. The stages below keep no C++ object alive across a
-// jump: they fill plain memory prepared by their callers and report failure by return value.
+// setjmp that Codec sets before each stage. The stages below keep no C++ object alive across
+// a jump: they fill plain memory prepared by their callers, and Codec turns the jump into a
+// BundleError.
 struct Io {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -58,11 +59,11 @@
 
 struct Header {
   png_uint_32 width = 0, height = 0;
+  std::size_t rowBytes = 0;  // of one row after the conversion
 };
 
 // Reads the chunks up to the image data and sets up the conversion to 8-bit RGBA.
-bool ReadHeader(png_structp png, png_infop info, Header& header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void ReadHeader(png_structp png, png_infop info, Header& header) {
   png_read_info(png, info);
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
@@ -76,18 +77,15 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  header.rowBytes = png_get_rowbytes(png, info);
+}
+
+void ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   png_read_image(png, rows);
   png_read_end(png, info);
-  return true;
-}
-
-bool WriteImage(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+}
+
+void WriteImage(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -95,37 +93,65 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
-  return true;
-}
-
-// libpng's state for one image, read or written, released with it.
+}
+
+// libpng's state for one image, read or written, released with it. The stages run through
+// Run, the one place where libpng's errors are caught.
 class Codec {
  public:
+  // Reads the PNG held in `bytes`.
+  explicit Codec(std::span<const std::uint8_t> bytes) : mode_(Mode::Read) {
+    io_.data = bytes.data();
+    io_.size = bytes.size();
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io_, OnError, OnWarning);
+    CreateInfo();
+    png_set_read_fn(png_, &io_, ReadBytes);
+  }
+  // Appends the PNG to `out`.
+  explicit Codec(std::vector<std::uint8_t>& out) : mode_(Mode::Write) {
+    io_.out = &out;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io_, OnError, OnWarning);
+    CreateInfo();
+    png_set_write_fn(png_, &io_, WriteBytes, FlushNothing);
+  }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() { Release(); }
+
+  // Calls stage(png, info, args...); throws BundleError with libpng's message if it fails.
+  template <typename Stage, typename... Args>
+  void Run(Stage stage, Args&&... args) {
+    if (!Completes(stage, args...)) throw BundleError(std::string("PNG: ") + io_.error);
+  }
+
+ private:
   enum class Mode { Read, Write };
-  Codec(Mode mode, Io& io) : mode_(mode) {
-    png = mode == Mode::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning)
-                             : png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
-    if (info == nullptr) {
+
+  // Holds nothing but its parameters, so a jump back here leaves nothing undefined.
+  template <typename Stage, typename... Args>
+  bool Completes(Stage stage, Args&... args) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    stage(png_, info_, args...);
+    return true;
+  }
+  void CreateInfo() {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
       Release();
       throw BundleError("PNG: cannot start libpng");
     }
   }
-  Codec(const Codec&) = delete;
-  Codec& operator=(const Codec&) = delete;
-  ~Codec() { Release(); }
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-
- private:
   void Release() {
-    if (png == nullptr) return;
+    if (png_ == nullptr) return;
     if (mode_ == Mode::Read)
-      png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+      png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
     else
-      png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+      png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
   }
   Mode mode_;
+  Io io_;  // libpng keeps its address
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
 };
 
 // PNG rows run top first; textures keep the bottom row first.
@@ -140,16 +166,9 @@
 
 PngImage PngCodec::Decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw BundleError("not a PNG image");
-  Io io;
-  io.data = bytes.data();
-  io.size = bytes.size();
-  Codec codec(Codec::Mode::Read, io);
-  png_structp png = codec.png;
-  png_infop info = codec.info;
-  png_set_read_fn(png, &io, ReadBytes);
-
+  Codec codec(bytes);
   Header header;
-  if (!ReadHeader(png, info, header)) throw BundleError(std::string("PNG: ") + io.error);
+  codec.Run(ReadHeader, header);
   const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
   if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
     throw BundleError("PNG: image size " + std::to_string(header.width) + "x" +
@@ -158,7 +177,7 @@
   // claims more than the file can carry is refused before its buffer is made.
   if (header.height + pixels / 8 > bytes.size() * kMaxInflateRatio)
     throw BundleError("PNG: the image is larger than its data can hold");
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(header.width) * 4)
+  if (header.rowBytes != static_cast<std::size_t>(header.width) * 4)
     throw BundleError("PNG: unexpected row layout after conversion");
 
   PngImage image;
@@ -166,7 +185,7 @@
   image.height = static_cast<int>(header.height);
   image.rgba.resize(pixels * 4);
   std::vector<png_bytep> rows = RowsBottomFirst(image.rgba.data(), image.width, image.height);
-  if (!ReadRows(png, info, rows.data())) throw BundleError(std::string("PNG: ") + io.error);
+  codec.Run(ReadRows, rows.data());
   return image;
 }
 
@@ -175,16 +194,11 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     throw BundleError("PNG: the pixels do not match the image size");
   std::vector<std::uint8_t> out;
-  Io io;
-  io.out = &out;
-  Codec codec(Codec::Mode::Write, io);
-  png_structp png = codec.png;
-  png_infop info = codec.info;
-  png_set_write_fn(png, &io, WriteBytes, FlushNothing);
+  Codec codec(out);
   // libpng only reads the rows it is given.
   std::vector<png_bytep> rows =
       RowsBottomFirst(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height);
-  if (!WriteImage(png, info, image, rows.data())) throw BundleError(std::string("PNG: ") + io.error);
+  codec.Run(WriteImage, image, rows.data());
   return out;
 }
 
